The check accepts a page's og:image:width and og:image:height as soon as both properties are present, whatever they contain. A page with an empty width, a height of "0" or a value like "auto" passes, although it gives no size. Such pages should get the missing_image_dimensions problem too, with a message showing the declared values, so that owners can correct them. Pages lacking either property should keep today's message.

The test for image dimensions in check_page asks only whether scan.declares finds the names og:image:width and og:image:height. declares searches the names vector, which says nothing about content, and the sink has no branch that looks at the value of either property. A template that prints the elements but leaves them empty therefore satisfies the test, although the reason given in the message, that the first share may show no image, holds just as well for a size that cannot be read. The same scan already treats a blank og:description as no description, so presence alone is not the rule everywhere here.

I want OgScan to keep the content of both properties and to answer whether together they give a size. The sink can assign the two strings as it meets the elements, which makes the last one decide, in line with what the struct documents for og:title. I prefer this to leaving unusable properties out of names: that vector is the record of og:* properties in order of first appearance, and og_properties promises callers the names that the page declares, whatever their values. Comparing the declared size with the decoded picture would be a different rule, and it is not needed to recognise a value that is no size at all.

A usable value, after trimming, consists only of digits and contains at least one digit other than zero. The second condition also rejects the empty string, so blank content needs no separate test. Checking characters avoids converting the text to an integer, so a very long run of digits can neither overflow nor throw. A value such as "1200px" or "-5" is refused, because it is not a plain positive whole number. Surrounding white space is accepted, so " 1200 " still counts as 1200.

Take a page with an og:image, a width of "" and a height of "630". Both names are declared, so today the condition is false and no dimensions problem is added; with the new rule the page gets MISSING_IMAGE_DIMENSIONS and a message that quotes "" and "630". With "1200" and "630" neither branch applies, before or after. If the height element is absent, the first branch still handles the page with its present text, and the new branch is an else, so one page cannot get the problem twice. I reuse the existing code because scripts match on these codes and the consequence for the share is the same.

The visible effect is that some pages gain a problem, and since this code is probably ranked as a warning, a run that exits with 0 today can exit with 1 for them. That is intended, as the same already happens when the elements are absent. Tests should cover blank, "0", "auto" and padded values for each dimension, a usable value followed by a blank one, and the unchanged message for an absent property. One more should confirm that og_properties still lists both names when their content is unusable.

@@ -47,6 +47,19 @@
   int image_count = 0;  // og:image elements
   bool declares_url = false;
   bool has_description = false;  // a non-blank og:description
+  std::string image_width;       // content of the last og:image:width
+  std::string image_height;      // content of the last og:image:height
+
+  // Whether both dimensions give a size: digits only, and not all of them zero. An empty value
+  // has no digit other than zero, so it fails the second test.
+  bool has_usable_dimensions() const {
+    const auto usable = [](const std::string& content) {
+      const std::string digits = text::trim(content);
+      return digits.find_first_not_of("0123456789") == std::string::npos &&
+             digits.find_first_not_of('0') != std::string::npos;
+    };
+    return usable(image_width) && usable(image_height);
+  }
 
   bool declares(std::string_view name) const {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -75,6 +88,10 @@
       ++scan.image_count;
     } else if (property->value == "og:url") {
       scan.declares_url = true;
+    } else if (property->value == "og:image:width") {
+      scan.image_width.assign(value);
+    } else if (property->value == "og:image:height") {
+      scan.image_height.assign(value);
     } else if (property->value == "og:description") {
       // Assigned, not or-ed: the last og:description decides. A filled one followed by a blank one
       // leaves this false.
@@ -504,6 +521,14 @@
           {MISSING_IMAGE_DIMENSIONS,
            "The page declares no og:image:width and og:image:height, so the first share may "
            "show no image: the network fetches images only after it."});
+    } else if (!scan.has_usable_dimensions()) {
+      // Declared, but blank, zero or not a number: no more use than a missing dimension.
+      report.problems.push_back(
+          {MISSING_IMAGE_DIMENSIONS,
+           "og:image:width \"" + scan.image_width + "\" and og:image:height \"" +
+               scan.image_height +
+               "\" are not both positive whole numbers, so the first share may show no image: "
+               "the network fetches images only after it."});
     }
   }
   if (scan.image_count > 1) {
